A particle description has an mScalePeriod, and Init converts it to milliseconds, but it has no effect on how the scale runs. A particle with a scale speed keeps growing or shrinking for its whole life, so a pulsing star or glow cannot be described.

When both a scale speed and a positive scale period are set, the scale should reverse direction each time the period elapses, starting in the direction mShrink gives. Two periods should bring it back to where it was, whatever the frame times. Particles with no scale period must behave as they do today.

Init copies mShrink, mScaleSpeed and mScalePeriod from the description, the last one multiplied by 1000 to make milliseconds. DoEffect then works out a delta from the speed and the frame time alone and applies it in the direction of mShrink. StepOne does the same with s.grow. Neither of them looks at mScalePeriod, so the value is carried into the particle and has no effect on its scale.

The result is a scale that only moves one way. A description that asks for a speed of 0.5 per second and a period of one second gets a particle that grows for as long as it lives, exactly as if the period were 0. The class already has an mScaleTimer beside mScalePeriod, so the state for a pulse is there and only the behaviour is missing. The natural meaning of the period is the one the description documents for mCyclePeriod: the duration of one half of the cycle.

The simplest approach would be to apply the whole frame's delta in the current direction, add the frame time to the timer, and flip mShrink once the timer passes the period. I reject it because the frame in which the turn falls would then move entirely in the old direction. The distance up and the distance down would differ by an amount that depends on the frame times, and the base scale could wander over a long life. I want the turn to happen inside the frame, at the moment the period ends.

So I put the arithmetic in one helper, scaleswing, which splits the frame at each turn. It adds the milliseconds spent growing, subtracts those spent shrinking, and converts the net time to a scale change with the same speed times time over 1000 formula. The timer and the direction are passed by reference and are left where the frame ends. Counting in whole milliseconds means that two periods cancel exactly in the net time, and only the float conversion to a scale change and the float additions to mScale can round.

Take a scale of 1.0, a speed of 0.5, a period of 1000 ms, mShrink false and frames of 400 ms. Today the scale goes 1.2, 1.4, 1.6, 1.8 and 2.0 over five frames. With the split, the first two frames still give 1.2 and 1.4. The third spends 200 ms growing and 200 ms shrinking, so it stays at 1.4. The fourth gives 1.2 and the fifth returns to 1.0, with the timer at 0 and the direction set to growing again.

A frame can also be longer than the period. A loop over every turn would be correct but would run many times for a tiny period and a long stall, so I first reduce the frame time modulo two periods, which changes neither the net time nor the final phase. The remainder crosses at most two turns. With a period of 100 ms and a frame of 250 ms from a fresh growing start, the remainder is 50, so the net is 50 ms of growth and the timer ends at 50. The doubled period is computed in 64 bits so that a very large period cannot overflow.

The helper relies on the timer being at least 0 and below the period. That holds as long as every particle starts a swing at 0, because the helper resets the timer whenever it reaches the period. A second Init on the same particle with a shorter period would break it if the old timer survived, so Init has to set mScaleTimer to 0 next to the period. Init also copies mShrink again, so a direction flipped during an earlier life does not leak into the next one.

Flipping mShrink on the particle is safe for the description, since Init copies the flag rather than referring to it. It also avoids a new member, which matters because the class is declared in the header and I want this change to stay out of it. After the change, mShrink means the current direction and the description's value means the first one. For a particle without a period the two remain the same.

DoEffect and StepOne must stay in step, because StepParticles is documented to step each particle exactly as its own Update() would. Calling the same helper from both places ensures that for the pulse. For a period of 0 or below I keep the present expressions in both functions untouched, in an else branch, so those particles take the same float operations as before.

StepOne already keeps the growth of the last speed in FrameShares, but with a period the change also depends on the timer and the direction. I therefore remember the speed, period, timer and direction last worked, together with the change and the state the frame ends in. Particles born together in one emitter probably sit next to each other with equal values, so this follows the sharing idea already there. A swingPeriod of 0 can mark that nothing has been worked yet, because only positive periods are looked up.

The visible difference is limited to descriptions that set both a scale speed and a positive period. Any existing effect that does so will start to pulse, which is the purpose, but the effect data still has to be checked for periods that were filled in without anyone noticing they did nothing. The scale can still pass below zero if speed times period exceeds the starting scale in the shrinking direction, and I leave that to the description, as it is today.

Tests should pin the five-frame sequence above, the return to the start after two periods with uneven frame times, and a single frame longer than two periods. They should also cover a particle that starts by shrinking, and one initialised a second time in the middle of a swing. A list of particles with different phases, speeds and periods stepped through StepParticles should match the same particles stepped through DoEffect. A last case with a period of 0 should confirm that the scale still runs one way.

@@ -62,6 +62,29 @@
     return x == y;
 }
 
+// The scale change of a frame of ms milliseconds for a particle whose scale turns back
+// every period milliseconds (above 0). timer is the time since the last turn, below the
+// period, and shrink the direction; both are left as they stand at the frame's end. The
+// frame is split at the turns it crosses, so that two periods bring the scale back
+// whatever the frame times.
+float scaleswing(float speed, int ms, int32_t period, int32_t &timer, bool &shrink)
+{
+    // two whole periods cancel out; what is left crosses two turns at most
+    int32_t left = (int32_t)(ms % (2 * (int64_t)period));
+    int32_t net = 0;
+    while (left > 0) {
+        const int32_t run = std::min(left, period - timer);
+        net += shrink ? -run : run;
+        left -= run;
+        timer += run;
+        if (timer == period) {
+            timer = 0;
+            shrink = !shrink;
+        }
+    }
+    return speed * (float)net / 1000.0f;
+}
+
 // ChooseByWeight over the weights of a list, read in place.
 template <class Entry> int32_t choosebyweight(const std::vector<Entry> &entries, float draw)
 {
@@ -127,6 +150,8 @@
     mScaleMax = desc.mScaleMax;
     mScaleSpeed = desc.mScaleSpeed;
     mScalePeriod = (int32_t)(desc.mScalePeriod * 1000.0f);
+    // the swing starts afresh, in the description's direction
+    mScaleTimer = 0;
     mFadeWithLife = desc.mFadeWithLife;
     for (int c = 0; c < 4; c++)
         mCycleColor[c] = desc.mCycleColor[c];
@@ -192,8 +217,12 @@
         }
     }
     if (!near(mScaleSpeed, 0.0f, 0.001f)) {
-        float delta = mScaleSpeed * (float)ms / 1000.0f;
-        mScale = mShrink ? mScale - delta : mScale + delta;
+        if (mScalePeriod > 0) {
+            mScale += scaleswing(mScaleSpeed, ms, mScalePeriod, mScaleTimer, mShrink);
+        } else {
+            float delta = mScaleSpeed * (float)ms / 1000.0f;
+            mScale = mShrink ? mScale - delta : mScale + delta;
+        }
         moved = true;
     }
     if (moved)
@@ -230,6 +259,14 @@
     float turn = 0.0f;
     float growSpeed = 0.0f;
     float grow = 0.0f;
+    // the last swing worked: where it started, its change and where it ended; only
+    // periods above 0 are looked up, 0 is the mark of none worked yet
+    float swingSpeed = 0.0f;
+    int32_t swingPeriod = 0, swingTimer = 0;
+    bool swingShrink = false;
+    float swing = 0.0f;
+    int32_t swingEndTimer = 0;
+    bool swingEndShrink = false;
     int32_t fadeAge = 0, fadeLife = 0, fadeAlpha = 0;
     bool haveFade = false;
     int32_t cycleTimer = 0, cyclePeriod = 0;
@@ -306,11 +343,28 @@
         }
     }
     if (!near(p.mScaleSpeed, 0.0f, 0.001f)) {
-        if (!samebits(p.mScaleSpeed, s.growSpeed)) {
-            s.growSpeed = p.mScaleSpeed;
-            s.grow = s.growSpeed * fms / 1000.0f;
-        }
-        p.mScale = p.mShrink ? p.mScale - s.grow : p.mScale + s.grow;
+        if (p.mScalePeriod > 0) {
+            // particles born in the same frame of one emitter stand at one point of the
+            // same swing: their change is worked once
+            if (p.mScalePeriod != s.swingPeriod || p.mScaleTimer != s.swingTimer ||
+                p.mShrink != s.swingShrink || !samebits(p.mScaleSpeed, s.swingSpeed)) {
+                s.swingSpeed = p.mScaleSpeed;
+                s.swingPeriod = p.mScalePeriod;
+                s.swingTimer = s.swingEndTimer = p.mScaleTimer;
+                s.swingShrink = s.swingEndShrink = p.mShrink;
+                s.swing = scaleswing(s.swingSpeed, s.ms, s.swingPeriod, s.swingEndTimer,
+                                     s.swingEndShrink);
+            }
+            p.mScale += s.swing;
+            p.mScaleTimer = s.swingEndTimer;
+            p.mShrink = s.swingEndShrink;
+        } else {
+            if (!samebits(p.mScaleSpeed, s.growSpeed)) {
+                s.growSpeed = p.mScaleSpeed;
+                s.grow = s.growSpeed * fms / 1000.0f;
+            }
+            p.mScale = p.mShrink ? p.mScale - s.grow : p.mScale + s.grow;
+        }
         moved = true;
     }
     if (moved)
